When a registered picture library lists a picture with the right name and size, the lookup reports the path recorded in the first such entry without checking that a picture is still there. A library carried over with its pictures from another machine therefore yields a dead path, even when the picture lies in the same folder as the library file or a later entry or library has one that opens. The lookup should prefer a picture that is really present in any of these places. If none is, it should still succeed with the first recorded path, as it does today.

The library step of the lookup is the weak one. FindInLibrary walks the entries of one library file, skips those whose path field is invalid or whose width, height or file name differ, and takes the first one left. It copies entry.picturePath into found, sets matched and stops reading. FindPictureFileIn then returns TRUE for the first library that answers true. At no point does anything look at the disk to see whether the recorded path still names a picture.

The two folder searches just before it behave differently. For the library folder and for downloads, the code builds a candidate path and returns TRUE only after IsExpectedPicture has accepted it, so the file opens and has the wanted size. TRUE therefore has two meanings: a checked picture from a folder, or a mere record from a library. The loader of saved puzzles gives up only on FALSE, so a dead library path gets past that check and probably fails later, when the picture is loaded.

The case that matters most is a library that has moved. Its entries hold full paths from the machine where it was made, often with a drive letter, while the pictures may well have travelled in the same folder as the library file. The recorded path is useless there, but its file name joined to the library's own folder is exactly right. CPathName already offers GetDirectory, which returns the text up to and including the last separator, and InFolder already does the joining.

The simplest strict rule would be to ignore any entry whose picture does not open. I decide against it, because it turns lookups that succeed today into failures. A recorded path on a drive that is not mounted at the moment still tells the caller where the picture belongs, and some callers probably rely on getting it. So a recorded path that cannot be confirmed stays a valid answer, but it becomes the last one, used when no library leads to a picture that is present.

That means FindInLibrary has three outcomes, which a bool cannot express: no entry, an entry without its picture, and an entry with its picture. I give it a small enum, LibraryMatch, with kNone, kListed and kPresent. Returning true with an unchecked path and letting the caller probe it again would also work for a single entry, but the function would still stop at the first match and miss a later entry in the same file that opens. The decision to read on has to be made inside the loop.

Within one library, the loop ends as soon as an entry's own path passes IsExpectedPicture. Until then the first matching entry is remembered and later ones that fail the check do not replace it, which keeps the fallback equal to today's answer. The library's folder is tried after the loop, once, because name, width and height are the same for every matching entry. It is tried only when the library lists the picture, so a library that has no such entry does not turn its folder into a new search place.

Across libraries, FindPictureFileIn returns at once on kPresent, and otherwise keeps the first kListed path until all libraries have been tried. An empty listed string can safely mean that there is none: plainName requires a non-empty name, and an entry matches only when the file name in its path equals that name, so a listed path is never empty. If no library lists the picture, control falls through to the existing lines that put the bare name into found and return FALSE.

Take a library at /media/disk/pets.lib with one entry, d:\pets\owl.bmp at 50 by 40, and a real 50 by 40 picture at /media/disk/owl.bmp. A lookup of /gone/owl.bmp with that size, with nothing in the library folder or downloads, today gives TRUE and d:\pets\owl.bmp. With the new rule the entry's own path does not open, the library's folder is tried, and the result is TRUE with /media/disk/owl.bmp. Without the picture on the disk, the result remains TRUE with d:\pets\owl.bmp.

A second example is one library listing /old/owl.bmp and then /new/owl.bmp, both at 50 by 40, where only the second file exists. Today the loop stops at the first entry and found becomes /old/owl.bmp. With the new rule the first entry gives kListed, the second gives kPresent, and found becomes /new/owl.bmp. The same holds when the two entries sit in two different libraries.

The library's folder deserves the same check as the other two folders, so I move that check into one helper, FindInFolder, and use it for all three. It writes found only on success. The folder blocks today assign found before checking, but every later exit assigns it again, so callers get the same text from those steps. When the library path has no directory part, GetDirectory is empty and InFolder yields an empty path, which the helper treats as not found. The cost is that a library may be read further than before and that each matching entry is probed, which is small beside reading the entries themselves.

Tests should pin down the picture beside the library file, a dead entry followed by a live one in the same library, and the same pair split over two libraries. They should also check that two dead entries still give TRUE with the first recorded path, and that a picture beside a library which does not list it is not found. File names are still compared exactly, so a lookup that differs from the entry only in letter case keeps failing to match it.

@@ -33,26 +33,52 @@
     return path.size() < shell::kMaxPathField ? path : std::string();
 }
 
-// A file in the library file at `library` with this name and size: its path into `found`.
-bool FindInLibrary(const std::string& library, const std::string& name, int32_t width, int32_t height,
-                   std::string& found) {
+// The picture with this name and size in `folder`: its path into `found`, else `found` is unchanged.
+bool FindInFolder(std::string_view folder, const std::string& name, int32_t width, int32_t height,
+                  std::string& found) {
+    const std::string candidate = InFolder(folder, name);
+    if (candidate.empty() || !IsExpectedPicture(candidate, width, height)) return false;
+    found = candidate;
+    return true;
+}
+
+enum class LibraryMatch {
+    kNone,    // no entry has this name and size
+    kListed,  // an entry has, but no such picture is at its path or beside the library file
+    kPresent, // an entry has, and the picture is there
+};
+
+// Looks in the library file at `library` for a picture with this name and size. `found` becomes the
+// picture's path (kPresent) or the path the first such entry records (kListed).
+LibraryMatch FindInLibrary(const std::string& library, const std::string& name, int32_t width,
+                           int32_t height, std::string& found) {
     std::FILE* f = std::fopen(library.c_str(), "rb");
-    if (!f) return false;
+    if (!f) return LibraryMatch::kNone;
     ImageLibraryHeader header;
-    bool matched = false;
+    LibraryMatch match = LibraryMatch::kNone;
     if (ReadImageLibraryHeader(f, header) && header.version == kImageLibraryVersion) {
         ImageLibraryEntry entry;
         // A file shorter than its count says simply ends the reading.
-        for (int32_t i = 0; i < header.count && !matched && ReadImageLibraryEntry(f, entry); ++i) {
+        for (int32_t i = 0;
+             i < header.count && match != LibraryMatch::kPresent && ReadImageLibraryEntry(f, entry); ++i) {
             if (!entry.pathValid || int64_t(entry.width) != width || int64_t(entry.height) != height)
                 continue;
             if (CPathName(entry.picturePath).GetFileName() != name) continue;
+            if (IsExpectedPicture(entry.picturePath, width, height))
+                match = LibraryMatch::kPresent;
+            else if (match == LibraryMatch::kNone)
+                match = LibraryMatch::kListed;
+            else
+                continue; // the first recorded path stands
             found = entry.picturePath;
-            matched = true;
         }
     }
     std::fclose(f);
-    return matched;
+    // A library that moved together with its pictures still records their old paths.
+    if (match == LibraryMatch::kListed &&
+        FindInFolder(CPathName(library).GetDirectory(), name, width, height, found))
+        match = LibraryMatch::kPresent;
+    return match;
 }
 
 } // namespace
@@ -79,21 +105,28 @@
     // would name a folder, not a picture in it.
     const bool plainName = !name.empty() && name != "." && name != "..";
     if (plainName) {
-        if (std::string candidate = InFolder(places.libraryFolder, name); !candidate.empty()) {
-            found = candidate;
-            if (IsExpectedPicture(found, width, height)) return TRUE;
-        }
+        if (FindInFolder(places.libraryFolder, name, width, height, found)) return TRUE;
         if (!places.installFolder.empty()) {
             std::string downloads = places.installFolder;
             if (!EndsWithSeparator(downloads)) downloads += '/';
             downloads += "downloads/";
-            if (std::string candidate = InFolder(downloads, name); !candidate.empty()) {
-                found = candidate;
-                if (IsExpectedPicture(found, width, height)) return TRUE;
+            if (FindInFolder(downloads, name, width, height, found)) return TRUE;
+        }
+        // A picture that is there, in any library, goes before a path that is only recorded.
+        std::string listed;
+        for (const std::string& library : RegisteredImageLibraries()) {
+            std::string inLibrary;
+            const LibraryMatch match = FindInLibrary(library, name, width, height, inLibrary);
+            if (match == LibraryMatch::kPresent) {
+                found = inLibrary;
+                return TRUE;
             }
+            if (match == LibraryMatch::kListed && listed.empty()) listed = inLibrary;
         }
-        for (const std::string& library : RegisteredImageLibraries())
-            if (FindInLibrary(library, name, width, height, found)) return TRUE;
+        if (!listed.empty()) {
+            found = listed;
+            return TRUE;
+        }
     }
     found = name;
     return FALSE;
